When a service is installed in a scene under a type that already has one, lookups return the new service, but the earlier one keeps running: both get fixedStep, frameStep and pausedFrameStep. Providing a service again should replace the earlier one. The new service takes over its place in the run order, still subject to order(). The replaced service is not stepped again, even in a phase already under way, where the new one joins from the next phase. It must stay alive until the scene's services end, since components may still hold it.

addService handles its key and its run list separately. It assigns services_[key], which overwrites whatever pointer was there, and then appends the new service to serviceOrder_ unconditionally. For a type installed once, the two agree. For a type installed twice, they diverge: a lookup finds the second service, while serviceOrder_ holds both, and all three phases walk a copy of serviceOrder_. The first service therefore goes on stepping although no lookup by its type reaches it any more.

provideService makes this a practical concern, because it lets a higher module install an implementation under a type that a lower module looks up. Supplying a different implementation later is a natural use of that, and nothing in the signature warns that the old one keeps working in the background. For a service that moves agents or simulates bodies, two live copies would probably both act on the same objects.

Take services A and C, both with order() 0, installed in that sequence, and then B, also with order() 0, installed under A's type. Today serviceOrder_ becomes A, C, B, so one frame calls frameStep on all three. With the replacement, B is written into A's slot and the list is B, C, so the frame calls frameStep twice. If instead A has order 5, C has 10 and B has 20, B first lands in A's slot, and the stable_sort that already follows moves it behind C. The order() contract holds, and the inherited slot only matters between equal orders.

I look up the old pointer in serviceOrder_ with std::find. For a type not seen before, services_[key] creates a null entry. The run list holds no null pointers, because both service() and provideService dereference the new service before handing it over. The search then returns end() and the service is appended as it is now, so first-time installation gives the same list as before.

Destroying the replaced service on the spot is tempting, but it is wrong here. A component may have kept the reference that a lookup gave it, and a service may even be replaced from inside its own step, in which case it would be deleted while its member function is still running. serviceList_ keeps ownership of every service added, so leaving that line alone keeps the old service valid and merely idle. The cost is that whatever it holds is not released until the services end. I accept that, because replacement should be rare.

The phases need attention as well. Each one copies serviceOrder_ into phaseServices_ before stepping, so a service replaced by an earlier service in the same phase would still be in the copy and would run once more. I want the replaced service to be silent from the moment of replacement, so each step first checks that the service is still in serviceOrder_. The new service is absent from the copy and joins at the next phase, which is the rule the existing comment already states for services made during a phase. The consequence is that, when the old one has not yet had its turn, neither of the two steps in that phase. I prefer that to letting a service act after lookups have moved on to its successor.

That check would otherwise be repeated in physicsStep, tick and tickPaused, which already share the same copy-and-loop shape. I put the loop into one template in the unnamed namespace, and each phase passes the call it makes. phaseServices_ is still the reused buffer, so its room is kept between phases. The extra std::find is linear in the number of services for each one stepped, which should be negligible for the handful a scene is likely to have.

A test should install two counting services under one type and confirm that only the second one's counters rise in a normal tick, a physics step and a paused frame. It should check the position among equal orders and the re-sort when the orders differ. It should also have an early service replace a later one during frameStep, and expect neither to step in that phase and only the new one in the next. Finally, a reference to the replaced service should remain usable until retire().

@@ -66,8 +66,16 @@
 }
 
 void Scene::addService(std::type_index key, std::unique_ptr<SceneService> s) {
-    services_[key] = s.get();
-    serviceOrder_.push_back(s.get());
+    // Installed under a type that already has a service, it takes over from that one, in its place
+    // among services of the same order. The one replaced steps no more, but lives until the scene's
+    // services end: whoever looked it up may still hold it.
+    SceneService*& current = services_[key];
+    auto place = std::find(serviceOrder_.begin(), serviceOrder_.end(), current);
+    if (place != serviceOrder_.end())
+        *place = s.get();
+    else
+        serviceOrder_.push_back(s.get());
+    current = s.get();
     serviceList_.push_back(std::move(s));
     std::stable_sort(serviceOrder_.begin(), serviceOrder_.end(),
                      [](SceneService* a, SceneService* b) { return a->order() < b->order(); });
@@ -116,6 +124,20 @@
 }
 
 namespace {
+// One phase of the services: calls `step` with each service of `order`, in that order. `phase` is the
+// room for the list as the phase began.
+template <class Step>
+void runPhase(const std::vector<SceneService*>& order, std::vector<SceneService*>& phase, Step step) {
+    // A copy: a service made during the phase (by a component waking) joins from the next phase on.
+    // Kept between phases, so that a step allocates nothing.
+    phase.assign(order.begin(), order.end());
+    for (SceneService* svc : phase) {
+        // One replaced since the phase began has left the run order, and steps no more.
+        if (std::find(order.begin(), order.end(), svc) == order.end()) continue;
+        step(*svc);
+    }
+}
+
 // Components a few places ahead, and their objects a little nearer, asked for before they are called.
 constexpr size_t kComponentsAhead = 8, kObjectsAhead = 4;
 void prefetchAhead(const std::vector<Component*>& list, size_t i) {
@@ -131,10 +153,7 @@
         Component* c = fixedUpdaters_[i];
         if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
     }
-    // A copy: a service made during the phase (by a component waking) joins from the next phase on.
-    // Kept between phases, so that a step allocates nothing.
-    phaseServices_.assign(serviceOrder_.begin(), serviceOrder_.end());
-    for (SceneService* svc : phaseServices_) svc->fixedStep(dt);
+    runPhase(serviceOrder_, phaseServices_, [dt](SceneService& svc) { svc.fixedStep(dt); });
 }
 
 void Scene::tick(float dt) {
@@ -164,8 +183,7 @@
     scheduler_.runDue(clock_.time);
     scheduler_.resumeDue(clock_.time, clock_.frame);
 
-    phaseServices_.assign(serviceOrder_.begin(), serviceOrder_.end());
-    for (SceneService* svc : phaseServices_) svc->frameStep(dt);
+    runPhase(serviceOrder_, phaseServices_, [dt](SceneService& svc) { svc.frameStep(dt); });
 
     clock_.time += dt;
     clock_.frame += 1;
@@ -177,8 +195,7 @@
         Component* c = components_[i];
         if (c->isActiveAndEnabled()) c->PausedUpdate();
     }
-    phaseServices_.assign(serviceOrder_.begin(), serviceOrder_.end());
-    for (SceneService* svc : phaseServices_) svc->pausedFrameStep();
+    runPhase(serviceOrder_, phaseServices_, [](SceneService& svc) { svc.pausedFrameStep(); });
 }
 
 }  // namespace holdout
